The month control can hardly be used without a mouse. Its pop-up opens with no month focused, Down goes to the next month instead of the one below, and Page Up and Page Down do nothing. The pop-up should open with the shown month visibly focused. Cursor keys should follow the grid and continue into neighbouring years, Page Up/Down turn the year, Home/End go to January/December, and Enter picks. On the closed control's middle button, Left/Right should change the month, Page Up/Down the year, and Down open the pop-up, instead of moving focus. Screen readers should get each pop-up month with its year.

The Popup constructor ends with `_set_year(year)` and gives no child the focus. A Qt pop-up window passes key presses to its own focus widget, and when it has none, the frame itself receives them. Right after opening, a key press therefore lands on a plain QFrame, which closes on Escape and moves on Tab but knows nothing about months. A keyboard user has to press Tab through ◀ and ▶ before reaching January, even when the control shows October.

Once a month button has the focus, the cursor keys still do not match the picture. The buttons are plain QPushButtons in a grid of four columns, and QAbstractButton treats the cursor keys as a walk along the tab chain: Left and Up go back by one, Right and Down go forward by one. Down on February therefore leads to March, although June stands below February. The year can only be turned through ◀ and ▶, and Return is not reliable either, because a QPushButton outside a dialog reacts to it only where the platform theme says so.

The natural place for this would be `keyPressEvent` overrides in Popup and MonthPicker, but those have to be declared in the header, which I want to leave alone. An override in Popup would also not be enough. A focused QPushButton consumes the cursor keys itself, so they never travel up to its parent. The handling has to come before the button's own, and that is what an event filter does.

QShortcut objects are the other candidate. They would need one object per key and pop-up, they take part in the application's shortcut resolution, and they can become ambiguous with shortcuts defined elsewhere. A filter sees only the presses that reach the widgets it watches, so its effect is easier to limit. I therefore write one small QObject subclass, `KeyFilter`, which holds a handler function. It has no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace of the source file.

`KeyFilter` looks at key presses only and ignores any press with a modifier, so Ctrl, Alt and Shift combinations keep their present meaning. The keypad bit is the exception. Qt sets it for keys on the numeric block, and on macOS for the ordinary cursor keys as well, so treating it as a modifier would disable the feature there. I clear that flag before testing for `Qt::NoModifier`.

The movement itself is arithmetic on months. Left and Right are one month, Up and Down are one row, and Page Up and Page Down are twelve months. `focus_month` takes a month number that may lie outside 1..12, lets `normalised` carry it into a neighbouring year, calls `_set_year` only when the year really changes, and focuses the matching button. Because a year fills three whole rows of four, carrying by twelve keeps the column, so vertical movement stays vertical across the year boundary.

Take November 2026 with the focus on its button and press Down. Today the focus goes to December 2026, the next button in the chain. With the new handling the month number is 11 + 4 = 15, which carries to March 2027, so the pop-up turns to 2027 and focuses March. November has column index 10 % 4 = 2 and March has 2 % 4 = 2, so the focus stays in the same column. In the other direction, Up from February 2026 gives 2 - 4 = -2, which carries to October 2025.

The row step and the grid layout must agree, and the layout currently has a literal 4 written twice in its `addWidget` call. If someone later chose three columns, the keys would silently jump to the wrong place. I give the number one name, `GRID_COLUMNS`, and use it for both the layout and the keys. The comment about three rows of four stays correct.

Both the twelve buttons and the pop-up itself get the filter. The buttons need it for the reason above. The pop-up needs it for presses that ◀ and ▶ leave unhandled when one of them has the focus: there is no focused month then, so `popup_key` accepts only Page Up and Page Down, turns the year and leaves the focus where it is. Every other key returns false, which lets Escape continue to the frame and close the pop-up as before.

Return and Enter call `_pick` with the focused month, the same function the mouse click uses, so the keyboard gets no separate way of reporting a choice. `_pick` closes the pop-up, and the object deletes itself on close. I check whether that is safe inside a filter: `QWidget::close` schedules the deletion with `deleteLater` and does not delete at once, so the filter and the watched button still exist when the handler returns true.

The initial focus is set at the end of the constructor, after the buttons exist and have their properties. The widget is still hidden at that point, so `setFocus` only records which child the window should focus, and Qt applies it when the pop-up opens. Focus also has to be visible. The style sheet colours the shown month through the `current` rule but has no rule for focus, so I add one that darkens `border-color`. It has the same specificity as the `current` rule and stands after it, so it wins on the red button too. It sets only the colour, as the `current` rule does, and therefore relies on the application style sheet drawing a border on buttons. That is probably so, but a look at the screen should confirm it.

On the closed control I install the filter on the middle button only. Left and Right there call `step` with -1 and 1, Page Up and Page Down call it with -12 and 12, and Down opens the pop-up. With October 2026 shown, Page Down does nothing in the control today, and afterwards it leads to October 2027 with one `changed` signal, because `step` accepts any whole number of months. The price is that Left, Right and Down on this button no longer move the focus; Tab still does, and ◀ and ▶ keep their cursor keys.

A screen reader needs one more thing. The button text is the short month name without a year, which is ambiguous once a cursor key can turn the year unnoticed. `_set_year` therefore also sets an accessible name from `report::month_text`, which gives the full month name with the year in the interface language. I add no new visible text such as a key hint, because that would need an entry in the translation dictionaries, and those live in other files.

Tests should open the pop-up and check that `focusWidget()` is the button of the shown month. They should then send Down to November and expect `year` to be one higher with March focused, send Up to February, and send Home and End. Return must emit `picked` exactly once with the focused month. Page Down while ▶ has the focus must turn the year and leave the focus on ▶. On the picker, Right in December must report January of the next year, and Ctrl+Right must leave the month unchanged.

@@ -4,6 +4,10 @@
  * to set_period. Both ways meet there, so month carry, the test for a real change and the signal
  * are handled in one place. The picker keeps the month shown and the set of marked months, and
  * hands the Popup copies of both, so an open pop-up does not see later changes.
+ *
+ * The middle button and the Popup also work from the keyboard. The header declares no key handlers,
+ * so a KeyFilter object watches their widgets and hands plain key presses to picker_key and
+ * popup_key, which end in the same step, _set_year and _pick as the mouse.
  */
 #include "ui/month_picker.h"
 
@@ -14,11 +18,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace belvaro::ui {
 
 namespace {
@@ -27,15 +36,21 @@
 constexpr std::array<const char*, 13> SHORT{"",    "Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                             "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
+// Columns of the month grid. The keys Up and Down move by one row, so they use the same number. It
+// must divide 12, or a move into another year would change the column.
+constexpr int GRID_COLUMNS = 4;
+
 // The selectors depend on names set further down: MonthPopup and Year are object names from the
 // constructor, current and has are properties set by _set_year. If a name changes on one side
-// only, its rule stops matching without any error.
+// only, its rule stops matching without any error. The focus rule stands after the current rule:
+// both weigh the same, so the later one decides the border of the shown month.
 const char* const POPUP_STYLE =
     "#MonthPopup { background: #FFFFFF; border: 1px solid #CFCFD6; border-radius: 8px; }\n"
     "#MonthPopup QPushButton { padding: 8px 4px; min-width: 64px; }\n"
     "#MonthPopup QPushButton[current=\"true\"] { background: #D42A29; color: white; border-color: #D42A29; "
     "font-weight: 600; }\n"
     "#MonthPopup QPushButton[has=\"true\"] { font-weight: 600; }\n"
+    "#MonthPopup QPushButton:focus { border-color: #1F1F23; }\n"
     "#MonthPopup QLabel#Year { font-size: 12pt; font-weight: 600; }\n";
 
 // (y, m) with m carried into 1..12.
@@ -51,6 +66,97 @@
         m -= 12;
     }
     return {y, m};
+}
+
+// Hands the plain key presses of the widgets it is installed on to a handler, before the widgets
+// see them. A handler that returns true has used the key. Without signals or slots of its own the
+// class needs no Q_OBJECT.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QObject* watched, int key)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), _handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad flag only says where the key sits; macOS sets it for every cursor key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return _handler(watched, press->key());
+    }
+
+private:
+    Handler _handler;
+};
+
+// The number of months a key moves by, 0 for a key that does not move.
+int months_for_key(int key) {
+    switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -GRID_COLUMNS;
+        case Qt::Key_Down: return GRID_COLUMNS;
+        case Qt::Key_PageUp: return -12;
+        case Qt::Key_PageDown: return 12;
+        default: return 0;
+    }
+}
+
+// Focuses month m, counted from January of the year shown. Month 15 of 2026 is carried to
+// (2027, 3), so the pop-up turns to 2027 and March gets the focus.
+void focus_month(Popup& popup, int m) {
+    const auto [y, month] = normalised(popup.year, m);
+    if (y != popup.year) popup._set_year(y);
+    popup.buttons[static_cast<std::size_t>(month - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
+// A key pressed in the pop-up; true when it was used.
+bool popup_key(Popup& popup, const QObject* watched, int key) {
+    const auto it = std::find(popup.buttons.begin(), popup.buttons.end(), watched);
+    if (it == popup.buttons.end()) {
+        // The press comes from the year row, where no month has the focus: only the year can turn.
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        popup._set_year(popup.year + (key == Qt::Key_PageDown ? 1 : -1));
+        return true;
+    }
+    const int m = static_cast<int>(it - popup.buttons.begin()) + 1;
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            popup._pick(m);
+            return true;
+        case Qt::Key_Home:
+            focus_month(popup, 1);
+            return true;
+        case Qt::Key_End:
+            focus_month(popup, 12);
+            return true;
+        default:
+            break;
+    }
+    const int delta = months_for_key(key);
+    if (delta == 0) return false;
+    focus_month(popup, m + delta);
+    return true;
+}
+
+// A key pressed on the middle button of the picker; true when it was used.
+bool picker_key(MonthPicker& picker, int key) {
+    switch (key) {
+        case Qt::Key_Down:
+            picker._open_popup();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            picker.step(months_for_key(key));
+            return true;
+        default:
+            return false;
+    }
 }
 
 QToolButton* arrow_button(const QString& text, QWidget* parent) {
@@ -104,7 +210,7 @@
         auto* b = new QPushButton(month_short_name(m), this);
         connect(b, &QPushButton::clicked, this, [this, m] { _pick(m); });
         // Three rows of four: July, m = 7, lands in row 1, column 2, both counted from 0.
-        grid->addWidget(b, (m - 1) / 4, (m - 1) % 4);
+        grid->addWidget(b, (m - 1) / GRID_COLUMNS, (m - 1) % GRID_COLUMNS);
         buttons[static_cast<std::size_t>(m - 1)] = b;
     }
     layout->addLayout(grid);
@@ -113,8 +219,17 @@
     hint->setProperty("hint", true);
     layout->addWidget(hint);
 
-    // Comes last because _set_year writes to year_label and to all twelve buttons.
+    // Comes this late because _set_year writes to year_label and to all twelve buttons.
     _set_year(year);
+
+    auto* keys = new KeyFilter(
+        this, [this](const QObject* watched, int key) { return popup_key(*this, watched, key); });
+    // A button uses up the cursor keys itself, so each one needs the filter. The pop-up has it for
+    // the keys that the two arrows of the year row pass on.
+    for (QPushButton* b : buttons) b->installEventFilter(keys);
+    installEventFilter(keys);
+    // Still hidden here: Qt remembers the button and focuses it when the pop-up opens.
+    focus_month(*this, current.second);
 }
 
 void Popup::_set_year(int y) {
@@ -124,6 +239,8 @@
         QPushButton* b = buttons[static_cast<std::size_t>(m - 1)];
         b->setProperty("current", Period{y, m} == current);
         set_style_property(*b, "has", existing.count({y, m}) > 0);
+        // The button's text lacks the year, which a cursor key can change along with the month.
+        b->setAccessibleName(report::month_text(y, m));
     }
 }
 
@@ -153,6 +270,9 @@
     connect(b_prev, &QToolButton::clicked, this, [this] { step(-1); });
     connect(b_next, &QToolButton::clicked, this, [this] { step(1); });
     connect(button, &QPushButton::clicked, this, &MonthPicker::_open_popup);
+    // Only the middle button: on the arrows the cursor keys go on moving the focus.
+    button->installEventFilter(
+        new KeyFilter(this, [this](const QObject*, int key) { return picker_key(*this, key); }));
     // The start month is set directly, not through set_period, so no changed signal goes out
     // during construction.
     _update_label();
